The layout test says that every row of its table becomes a widget, yet it compares only some of them. A wrongly placed or missing second array member, right-aligned or hint label, green field or selected option can go unnoticed there. Each row that stands for a widget should be checked for existence and position, including rows that join the table later.

The entries of everyRowBecomesAWidget are typed by hand, and nothing ties them to the table that the window is built from. Near the end of the list, the entry "inside a frame" covers Option1 with index 0, and the next entry is already the check box. Option1 with index 1 has no entry of its own. The same holds for command1(5), Label2(3), Label4, Text6(1) and OPT(1). The name of the test therefore promises more than its data delivers, and a row added to the table tomorrow would be skipped just as quietly.

Take Option1(1), whose left edge is 1680 twips. At 96 dpi, where 15 twips make a pixel, that is 112 pixels. Suppose the builder put it at 240 twips, on top of Option1(0), which is 16 pixels. The present entries compare only Option1(0) in the frame, so its rectangle still matches and this test passes. With an entry for index 1, the expected rectangle starts at 112 and a widget at 16 fails. If the builder dropped Text6(1) altogether, the present entries would not ask for it, whereas the new one fails at the lookup.

I add the six entries by hand in the existing form, because each one also states the exact class and the parent, and the shared body checks the font family too. Generating the whole list from the table is tempting, but then the class would need a mapping from Kind to a class name. Such a mapping would repeat the builder's own decision inside the test. Written-out numbers also stay readable beside a failure message.

Hand-written entries alone would go out of date again, so a second test, noRowIsLeftOut, walks kTest.controls itself. For each row it looks up the object name that ControlName gives, requires exactly one widget of that name, and compares the geometry with the row's four numbers through Pixels. Asking for exactly one is stricter than Control, which uses findChild and would return the first of two widgets with the same name. The search is recursive, so options inside Frame1 are found as well, and their geometry is relative to the frame, as their row is. The messages carry the object name, because a loop has no data tag to tell which row failed.

Rows of Kind::Line need care. The window paints its lines itself, so they have no widget, and their last two numbers are an end point and not a size. The loop skips them. The loop does not check class, parent or font, so a new row still deserves an entry in the list when those matter. Only the test changes, and the expectations follow from the layout contract: positions are twips relative to the client area or the named frame, and every other kind of row gives one widget with that name.

@@ -91,6 +91,19 @@
     // 3390 of the frame is not added.
     QTest::newRow("inside a frame")
         << "Option1" << 0 << "QRadioButton" << Pixels(240, 360, 1275, 285) << "Frame1";
+    // Further members of the arrays, and rows with a look of their own.
+    QTest::newRow("index gap") << "command1" << 5 << "QPushButton" << Pixels(1200, 200, 1005, 525)
+                               << "Test";
+    QTest::newRow("right label") << "Label2" << 3 << "talvixvf::ClickLabel"
+                                 << Pixels(300, 1500, 1575, 375) << "Test";
+    QTest::newRow("hint") << "Label4" << int(kNoIndex) << "talvixvf::ClickLabel"
+                          << Pixels(0, 0, 1995, 735) << "Test";
+    QTest::newRow("green field") << "Text6" << 1 << "QLineEdit" << Pixels(1920, 780, 3705, 435)
+                                 << "Test";
+    QTest::newRow("selected option") << "OPT" << 1 << "QRadioButton"
+                                     << Pixels(1920, 2100, 1455, 375) << "Test";
+    QTest::newRow("selected in a frame") << "Option1" << 1 << "QRadioButton"
+                                         << Pixels(1680, 360, 1005, 285) << "Frame1";
     QTest::newRow("check box") << "CHK" << int(kNoIndex) << "QCheckBox"
                                << Pixels(4050, 2580, 2205, 435) << "Test";
   }
@@ -109,6 +122,20 @@
     // value(0) gives an empty string when the font lists no family, so that case fails the
     // comparison and does not index past the end.
     QCOMPARE(widget->font().families().value(0), QString::fromUtf8("ＭＳ ゴシック"));
+  }
+
+  // Walks the table itself, so a row added to it is checked even when the list above lacks it.
+  void noRowIsLeftOut() {
+    LayoutWindow window(kTest);
+    for (const ControlSpec& row : kTest.controls) {
+      // A line is painted and has no widget; its last two numbers are an end point, not a size.
+      if (row.kind == Kind::Line) continue;
+      const QString objectName = ControlName(row.name, row.index);
+      const auto widgets = window.findChildren<QWidget*>(objectName);
+      QVERIFY2(widgets.size() == 1, qPrintable(objectName));
+      QVERIFY2(widgets.first()->geometry() == Pixels(row.left, row.top, row.width, row.height),
+               qPrintable(objectName));
+    }
   }
 
   void looks() {
